A caller can set fNull in the DCB to ask that received NUL bytes be thrown away, but ReadFile takes no notice and hands those bytes over with the rest. Sessions that ask for it get padding NULs mixed into their data and counted as received. With fNull set, ReadFile should leave NULs out of both the buffer and the count. A NUL must not satisfy a read that waits for its first byte, and it must not hide real bytes queued behind it, even when the line has just hung up. With fNull clear, reads give what they give today.

FillInput does one read() into port.input, sets inputEnd to the number of bytes the kernel gave, and returns Fill::Got. Nothing there looks at the line parameters, so a NUL is an ordinary byte. The port does keep the DCB fields that termios has no place for in its extras member, as the last SetCommState gave them. Discarding NULs is such a field, so fNull should be at hand there, although it still has to be checked that SetCommState copies it over. The setting is therefore probably recorded today but has no effect on what is read.

I put the filter in FillInput, directly after the read(). The alternative is to filter when bytes are copied out to the caller, but then the read-ahead buffer would hold bytes that will never be delivered, and any count taken from inputEnd - inputStart would be too high. Filtering on the way in means that the buffer holds only deliverable bytes. It also means that the setting applies as bytes are fetched from the kernel: bytes already read ahead when fNull is switched on are delivered as they are.

Suppose one read() gives the four bytes 41 00 42 00, in hex. At present inputEnd becomes 4 and the caller receives all four. With fNull set, DropNulls moves 42 up behind 41 and returns 2, so inputEnd becomes 2 and the caller receives 41 42. With fNull clear, DropNulls is not called and inputEnd is 4, as it is now.

The harder case is a read() that gives only NULs, say 00 00 00. Today that is Fill::Got with three bytes. After filtering, nothing is left, and neither existing result describes it well. Got would claim bytes that are not there, and Empty would claim that the kernel had nothing, although more may be queued. I add a fourth value, Dropped, so that ReadFile can tell these situations apart.

For an immediate read, Empty still ends the loop, but Dropped has to try again, because the rule is to return what is there and real bytes may follow the NULs. That retry does not pass through WaitFor, so I check port->cancelled before continuing. Otherwise a writer that floods a pseudo-terminal with NULs could keep the loop busy after a cancellation. For the other rules, Dropped goes on to WaitFor with the usual deadline. I prefer that to an inner retry loop in FillInput, because a steady run of NULs then cannot carry a read past its total time-out.

The interval time-out needs a decision. The gap is computed only when got > 0, so NULs that arrive before the first real byte do not start it. After the first real byte, a dropped NUL leads to a newly computed gap, because the interval is there to detect a quiet line and a line sending NULs is not quiet. The total deadline is unaffected by this, and I state the rule in the comment on the time-out rules.

The hang-up branch also needs care. It now returns FALSE unless FillInput gives Got. If the last data on the line is a buffer full of NULs followed by real bytes, that test would fail the read before reaching the real ones. Accepting Dropped as well lets the loop call FillInput again, which either fetches the remaining bytes or reports Failed. Empty after a hang-up is still a failure.

A test can use a pseudo-terminal pair with fNull set. It should pin down that 41 00 42 00 gives 41 42 and a count of 2, that an immediate read of only NULs succeeds with a count of 0, and that a first-byte read sent a lone NUL keeps waiting for a real byte or its time-out. A small read-ahead buffer filled with NULs ahead of one real byte covers the retry. The same input with fNull clear should still arrive whole. Callers that transfer binary data must leave fNull clear, which is worth checking where they fill in the DCB.

@@ -1,6 +1,7 @@
 // Reads with the desktop platform's time-out rules, on a non-blocking tty and poll.
 // Every wait also watches the port's cancel descriptor. A hang-up or I/O error is a
 // failure; only a time-out that passes gives a short (possibly empty) count.
+// With the DCB's fNull set, NUL bytes are dropped as they are read from the kernel.
 #include <poll.h>
 #include <unistd.h>
 
@@ -42,16 +43,25 @@
 
 constexpr DWORD MAXDWORD = std::numeric_limits<DWORD>::max();
 
-enum class Fill { Got, Empty, Failed };
+// Dropped: the kernel gave bytes, but all of them were NULs that fNull discards.
+enum class Fill { Got, Dropped, Empty, Failed };
 
-// One read() into the read-ahead buffer (which must be empty).
+// Closes up data[0..size) over its NUL bytes; returns how many bytes are left.
+std::size_t DropNulls(unsigned char* data, std::size_t size) {
+  unsigned char* end = std::remove(data, data + size, static_cast<unsigned char>(0));
+  return static_cast<std::size_t>(end - data);
+}
+
+// One read() into the read-ahead buffer (which must be empty), less the NUL bytes when
+// the DCB asks for that. The buffer is still empty after Dropped.
 Fill FillInput(CommPort& port) {
   for (;;) {
     ssize_t n = ::read(port.fd, port.input.data(), port.input.size());
     if (n > 0) {
       port.inputStart = 0;
       port.inputEnd = static_cast<std::size_t>(n);
-      return Fill::Got;
+      if (port.extras.fNull) port.inputEnd = DropNulls(port.input.data(), port.inputEnd);
+      return port.inputEnd > 0 ? Fill::Got : Fill::Dropped;
     }
     if (n == 0) return Fill::Failed;  // a hung-up tty reads as end of file
     if (errno == EINTR) continue;
@@ -92,6 +102,9 @@
   // there; MAXDWORD interval and multiplier returns on the first byte or after the
   // constant; otherwise the totals bound the whole read (0 and 0: no bound) and a
   // non-zero interval bounds the gap after the first byte.
+  // A NUL dropped for fNull is not a byte of the read: it is not counted and is no first
+  // byte. It does show that the line is not quiet, so after the first byte the gap is
+  // measured anew from it.
   const bool immediate = t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == 0 &&
                          t.ReadTotalTimeoutConstant == 0;
   const bool firstByte = t.ReadIntervalTimeout == MAXDWORD &&
@@ -113,7 +126,13 @@
     Fill fill = FillInput(*port);
     if (fill == Fill::Got) continue;
     if (fill == Fill::Failed) return FALSE;
-    if (immediate) break;
+    if (immediate) {
+      if (fill == Fill::Empty) break;
+      // Only NULs so far; bytes may be queued behind them. No wait watches for a
+      // cancellation on this path, so look here.
+      if (port->cancelled.load()) return FALSE;
+      continue;
+    }
 
     auto deadline = total;
     if (interval && got > 0) {
@@ -123,7 +142,11 @@
     Wait w = WaitFor(*port, POLLIN, deadline);
     if (w == Wait::Failed) return FALSE;
     if (w == Wait::TimedOut) break;
-    if (w == Wait::HungUp && FillInput(*port) != Fill::Got) return FALSE;
+    if (w == Wait::HungUp) {
+      // After dropped NULs the next turn fetches what is behind them, or fails.
+      fill = FillInput(*port);
+      if (fill != Fill::Got && fill != Fill::Dropped) return FALSE;
+    }
   }
   if (read) *read = got;
   return TRUE;
